The benchmark program times picture rotation at one setting: a smooth 45 degree turn. The rotator can also turn a picture without interpolation, and it moves pixels exactly for quarter turns, but neither case is measured, so a slowdown there would go unnoticed. Measure uninterpolated turns of 45, 90 and 180 degrees, each beside Qt's fast transformation of the same picture, and make exact turns recognisable in the results.

The registrations pair `BM_Rotate45` with `BM_Rotate45Qt`, and the header comment describes that pair as a smooth comparison on a 1920 x 1080 picture. That covers one way of turning a picture. `TBitmapRotator` promises two more: sampling from the nearest pixel when interpolation is off, and an exact move of pixels for quarter turns. These probably run through different loops from the bilinear one, so the smooth figure says little about them.

I add one pair, `BM_RotateNearest` and `BM_RotateNearestQt`, that takes the angle as a benchmark argument. A separate pair per angle would repeat the same loop with only a constant changed, and the plot benchmarks already use arguments in this way. The existing smooth pair stays as it is, because renaming it or giving it an argument would change the run names that somebody may filter on or compare with saved output. I choose 45, 90 and 180 degrees because 45 needs sampling, 90 turns rows into columns, and 180 keeps the picture's shape while reversing it. Those two exact turns have quite different memory access patterns.

The two sides have to do the same work. `Rotate` takes positive angles counter-clockwise on the screen, whereas `QTransform::rotate` goes clockwise there, so the Qt side negates the angle. Passing `false` for `interpolate` corresponds to `Qt::FastTransformation`; comparing it with the smooth mode would flatter our side. Both functions make their source picture before the timed loop, so its construction does not count. The white background matters only at 45 degrees, where corners are left uncovered.

The results should also say which kind of turn was timed. `QuarterTurns` returns 0 to 3 for a quarter turn and -1 for any other angle, so I use it to set the label of our runs. For an argument of 90 it returns 1 and the label is "exact"; for 45 it returns -1 and the label is "sampled". Today a filter on `BM_RotateNearest` matches no registration. With the new ones it selects six runs, three angles for each side, in milliseconds like the neighbouring picture benchmarks. The label describes how the rotator classifies the angle, and I take it that `Rotate` chooses its path by the same rule, which is worth checking.

The header comment needs a sentence on the new pair, since it serves as the guide to the benchmark names. I leave the ratios printed after the console table alone: `TRatioReporter` describes them as frame, text and plot comparisons, so the rotation times will probably appear just as ordinary rows. No timing limit belongs in a test here. A useful check is a short filtered run that completes all six cases and shows "exact" for 90 and 180 and "sampled" for 45.

@@ -4,6 +4,8 @@
 // frame does), and what the cached shadow text saves over drawing every copy with TextOut.
 // Picture library: BM_JpegLoad (a 4000 x 3000 JPEG made at start) against Qt's QImageReader on
 // the same file, and BM_Rotate45 of 1920 x 1080 against QImage::transformed, smooth.
+// BM_RotateNearest/A: a picture of that size turned by A degrees without interpolation, against
+// QImage::transformed, fast; its label tells an exact quarter turn from a sampled one.
 // BM_PlotLines/N and BM_PlotLinesDirect/N: N segments drawn through TCanvas2D::Line on an
 // 800 x 600 plot, against the same segments drawn with MoveTo/LineTo at their pixels.
 // BM_PlotZoom/N: a 10-step animated zoom over that drawing; max_step_ms is its slowest step.
@@ -149,6 +151,28 @@
     const QImage source = PhotoLike(1920, 1080);
     for (auto _ : state) {
         QImage turned = source.transformed(QTransform().rotate(-45), Qt::SmoothTransformation);
+        benchmark::DoNotOptimize(turned.constBits());
+    }
+}
+
+// Turns without interpolation: 45 degrees takes the nearest pixel, quarter turns move the pixels
+// exactly.
+void BM_RotateNearest(benchmark::State& state) {
+    const QImage source = PhotoLike(1920, 1080);
+    const double angle = double(state.range(0));
+    for (auto _ : state) {
+        QImage turned = Tallwick::TBitmapRotator::Rotate(source, angle, false, 0xFFFFFFFFu);
+        benchmark::DoNotOptimize(turned.constBits());
+    }
+    state.SetLabel(Tallwick::TBitmapRotator::QuarterTurns(angle) < 0 ? "sampled" : "exact");
+}
+
+// Qt turns clockwise for positive angles, the rotator counter-clockwise.
+void BM_RotateNearestQt(benchmark::State& state) {
+    const QImage source = PhotoLike(1920, 1080);
+    const double angle = double(state.range(0));
+    for (auto _ : state) {
+        QImage turned = source.transformed(QTransform().rotate(-angle), Qt::FastTransformation);
         benchmark::DoNotOptimize(turned.constBits());
     }
 }
@@ -279,6 +303,8 @@
 BENCHMARK(BM_JpegLoadQt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate45)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rotate45Qt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateNearest)->Arg(45)->Arg(90)->Arg(180)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateNearestQt)->Arg(45)->Arg(90)->Arg(180)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     HeadlessPlatformIfNoDisplay();
